In the tests of the MARC file editor, typing a new title into the shown record and acting while a read is paused are each spelled out call by call wherever they are needed. Of the three title edits, only the first checks that the text editor really opened, so the other two can type into a hidden one unnoticed. Write each of these two operator steps once, and make every title edit stop its test when the editor is not visible. The existing checks and the sequence of actions must stay as they are.

Two operator actions are copied between these tests. The first is a title edit: `MrcGrd_Click(1, 2)`, then `Vtxt->setText(...)`, then `commitEditors()`. It appears with the texts 新题名, 丢弃 and 改. The second is a paused read: a zero-delay timer calls `CmdDel_Click()` and starts a second zero-delay timer, which does what the test is really about, while `readFile` runs on big.ISO. That nesting appears twice, and only the innermost statements differ.

The copies have already drifted apart. The edit with 新题名 asserts `form.Vtxt->isVisible()` between the click and the typing, and the other two do not. `setText` works on a hidden line edit just as well, so those two would carry on without complaint if the click opened nothing. This matters most for 丢弃, because that test answers No and expects record 2 to keep its original title. A title that was never edited satisfies that expectation too, so a click that opens nothing could go unnoticed there.

I want both actions as members of the fixture, next to `m_session`. The paused read needs `file(...)`, which the tests already call as a fixture member, and the title edit reads most naturally beside it. Each member takes the form as a parameter, because the tests construct their own `frm_MrcTools` and decide when to show it. I leave construction and `show()` in the tests. Moving them would hide a precondition that matters here: a child widget is not visible while its parent is hidden.

`editTitle` makes the click, asserts visibility, sets the text and calls `commitEditors()`, in the order the first test uses now. An `ASSERT_TRUE` inside a helper only returns from that helper, so a plain call would turn today's fatal check into one the test runs past. I therefore wrap all three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does today. Returning a `bool` would also work, but then each caller would have to remember to test it, and two of the three edits already do without the check.

Take the edit with 丢弃 and suppose the click leaves `Vtxt` hidden. Under the present lines the text goes into the hidden editor, `commitEditors()` runs, No is queued, and the test moves on to row 2. With the helper, `isVisible()` gives false, the assertion fails before `setText`, and the test stops at that call. When the editor does open, both forms make the same calls with the same arguments. I expect it to open in all three cases, since each click goes to the same cell, row 1 and column 2, but that still has to be confirmed for record 2 and for the record that is cut short.

`EXPECT_TRUE(form.RecordModified)` stays in the first test and does not go into the helper. It is a statement about what an edit does to the form, and that test is where it is examined. The visibility check is different, because it is a precondition for the typing to mean anything, so it belongs with the typing. The remark that `RecordTexts` keeps the original until the operator confirms also stays in the first test, because it explains the export that follows.

For the paused read I add `readPausing`, which takes the form, the file name and a callable. It schedules the click on `CmdDel`, has that click schedule the callable, and then calls `form.readFile(file(name))`. The callable is an `auto` parameter, so each test passes its lambda directly and no further include is needed. The headers already use defaulted comparison operators, so the program is built as C++20 and this form is available.

Lifetime needs some care, because the callable becomes a parameter of a function that returns. The outer lambda captures it by value, and `singleShot` keeps its own copy, so no timer refers to a parameter that has gone. `form` is captured by reference, which is safe because it names the object in the test body. That object is also the context of both timers, so a timer that has not fired goes away with it.

With big.ISO and a callable that sets `sawPause` and reads small.ISO, the order stays as it is now. The outer read starts, `CmdDel_Click()` runs from the first timer, and the second timer compares the button text with 继续(&G), looks at `CmdAdd->isEnabled()` and starts the nested read. In the closing test the callable is just `form.close()`, and the list is still expected to be empty afterwards. Both timers keep their delay of 0, so the pause is requested at the same point as today.

Nothing outside the tests has to change. The expectations about the list, the labels and the messages stay in the test bodies, where a reader looks for them. The only new demand is the visibility check on the edits with 丢弃 and 改. The comments move with the code they describe: how the timers depend on `readFile` serving events is explained at the helper, and each test keeps the remark about its own purpose.

@@ -47,6 +47,25 @@
         for (int i = 1; i <= 3; ++i) file += makeRecord(QString::number(i), QStringLiteral("题名%1").arg(i)) + "\r\n";
         return file;
     }
+    // Types text into 200$a of the shown record (grid row 1). commitEditors then moves the editor's
+    // text into that record and sets RecordModified. The form has to be shown first, or the editor
+    // is not visible. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void editTitle(frm_MrcTools& form, const QString& text) {
+        form.MrcGrd_Click(1, 2);
+        ASSERT_TRUE(form.Vtxt->isVisible());
+        form.Vtxt->setText(text);
+        form.commitEditors();
+    }
+    // Reads the named file and clicks pause (CmdDel) while the read runs. whilePaused is called
+    // after the pause has taken effect, from inside the paused read. The timers fire only while
+    // readFile is serving events.
+    void readPausing(frm_MrcTools& form, const QString& name, auto whilePaused) {
+        QTimer::singleShot(0, &form, [&form, whilePaused] {
+            form.CmdDel_Click();
+            QTimer::singleShot(0, &form, whilePaused);
+        });
+        form.readFile(file(name));
+    }
     QuillsetSession m_session = session();
 };
 
@@ -117,13 +136,9 @@
     form.show();
     form.readFile(file("three.ISO"));
     // Edit 200$a of record 1 (grid row 1).
-    form.MrcGrd_Click(1, 2);
-    ASSERT_TRUE(form.Vtxt->isVisible());
-    form.Vtxt->setText(QStringLiteral("新题名"));
-    // commitEditors moves the editor's text into the shown record and sets RecordModified.
     // RecordTexts keeps the original until the operator confirms when leaving the record, as the
     // export below shows.
-    form.commitEditors();
+    ASSERT_NO_FATAL_FAILURE(editTitle(form, QStringLiteral("新题名")));
     EXPECT_TRUE(form.RecordModified);
 
     // Exported before moving on: the record as it was read.
@@ -144,9 +159,7 @@
     EXPECT_FALSE(form.RecordModified);
 
     // No drops the edit.
-    form.MrcGrd_Click(1, 2);
-    form.Vtxt->setText(QStringLiteral("丢弃"));
-    form.commitEditors();
+    ASSERT_NO_FATAL_FAILURE(editTitle(form, QStringLiteral("丢弃")));
     // Record 2 was edited. No drops that edit, so after moving to row 2 its title is still the
     // original.
     dialogs.answer(ui::Button::No);
@@ -249,18 +262,12 @@
     frm_MrcTools form(m_session, db());
     form.show();
     bool sawPause = false;
-    // These timers fire only while readFile is serving events. The first one clicks pause
-    // (CmdDel). The second runs after the pause has taken effect: it checks that the button now
-    // reads continue and that CmdAdd is enabled, then starts a new read from inside the paused
-    // one.
-    QTimer::singleShot(0, &form, [&] {
-        form.CmdDel_Click();
-        QTimer::singleShot(0, &form, [&] {
-            sawPause = form.CmdDel->text() == QStringLiteral("继续(&G)") && form.CmdAdd->isEnabled();
-            form.readFile(file("small.ISO"));
-        });
+    // While paused, the button reads continue and CmdAdd is enabled. A new read is then started
+    // from inside the paused one.
+    readPausing(form, "big.ISO", [&] {
+        sawPause = form.CmdDel->text() == QStringLiteral("继续(&G)") && form.CmdAdd->isEnabled();
+        form.readFile(file("small.ISO"));
     });
-    form.readFile(file("big.ISO"));
     EXPECT_TRUE(sawPause);
     // Only the small file's two records remain. The paused read of the big file ended silently and
     // left no records behind.
@@ -274,13 +281,9 @@
     writeFile("big.ISO", manyRecords(4000, "big"));
     frm_MrcTools form(m_session, db());
     form.show();
-    QTimer::singleShot(0, &form, [&] {
-        form.CmdDel_Click();
-        // Closing the window while the read is paused ends it. The outer readFile then returns
-        // with an empty list and no message.
-        QTimer::singleShot(0, &form, [&] { form.close(); });
-    });
-    form.readFile(file("big.ISO"));
+    // Closing the window while the read is paused ends it. The read then returns with an empty
+    // list and no message.
+    readPausing(form, "big.ISO", [&] { form.close(); });
     EXPECT_EQ(form.biblst->count(), 0);
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
@@ -334,9 +337,7 @@
     ASSERT_EQ(form.biblst->count(), 2);
     EXPECT_EQ(dialogs.messages().last(), QStringLiteral("Marc数据不完整：字段[300]没有数据，其后的字段未能读出"));
     EXPECT_EQ(form.table().rowCount(), 3);
-    form.MrcGrd_Click(1, 2);
-    form.Vtxt->setText(QStringLiteral("改"));
-    form.commitEditors();
+    ASSERT_NO_FATAL_FAILURE(editTitle(form, QStringLiteral("改")));
     dialogs.answer(ui::Button::Yes);  // save the edits?
     // The two answers are used in order. Yes saves the edits; then No declines to store a record
     // that was read only in part. RecordTexts[0] therefore stays byte for byte the same.
